A 32-bit BMP can carry its own red, green and blue channel masks. We accept such files, but LoadFromBytes ignores the masks and assumes blue, green, red order, so a file with another layout loads with wrong colours and no error. Please make loading honour the masks. Files in the usual layout, and those that supply no masks, should load as they do now.

LoadFromBytes accepts a compression value of BI_BITFIELDS when the file has 32 bits per pixel, and after that check it treats the file like a BI_RGB one. Each 32-bit row goes into the bitmap through a single memcpy, which is right only when blue, green and red are the first three bytes of every pixel. BI_BITFIELDS exists so that a file can state a different layout. The pixels end up in the wrong channels, and nothing tells the caller.

Take a pixel stored as the bytes 10 20 30 FF (hex), in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 10, green 20, blue 30. The present copy keeps 10 in the blue byte and 30 in the red byte, so red and blue are swapped. With the masks applied, the stored bytes become 30 20 10 00, which is the intended colour. A layout with ten bits per channel fails differently: with red mask 0x3FF00000, the pixel value 0x3FF00000 is full red, but the copy yields a red byte of F0 and puts 3F in the reserved byte. Scaling by the mask gives a red of 255.

I could refuse files with unusual masks through BadBitmap, but the masks say exactly how to read the pixels, and refusing would turn files that load today into errors. Supporting only masks that cover a whole byte would still leave ten-bit layouts wrong. Scaling the masked value to 0..255 covers both cases with one formula. No shift is needed, because the masked value and the mask carry the same power of two, which cancels in the division. The product has to be computed in 64 bits, since a high mask times 255 does not fit in 32. Adding half the mask rounds to the nearest value, and a full channel still gives 255.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. The larger info headers keep them at the same place, so one offset serves all of them. I read them only if both the pixel offset and the data length reach byte 66; otherwise those bytes may be pixels or lie beyond the data. A file without that room keeps today's copy, and so does one whose three masks are all zero, since it describes no layout. If only some masks are zero, those channels read as 0, which also avoids a division by zero. The usual masks stay on the memcpy path, so their fourth byte survives as before. Remapped pixels get a reserved byte of 0, so any alpha in such a file is dropped, as the 24-bit branch already has no alpha to keep.

Tests should pin down the swapped layout and a ten-bit layout through Pixel, and also check that a file with the usual masks and one with pixels starting at byte 54 load unchanged. The image list builds masks by comparing exact colours with CreateMask, so correct channels matter there as well as on screen.

@@ -19,6 +19,16 @@
 constexpr size_t BmpInfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the info header.
+constexpr size_t BmpMasksStart = BmpFileHeaderSize + BmpInfoHeaderSize;
+constexpr size_t BmpMasksEnd = BmpMasksStart + 12;
+
+// The channel that Mask selects, scaled to 0..255 and rounded: 512 of 1023 gives 128. The position
+// of the mask cancels out in the division. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t Value, uint32_t Mask) {
+    if (Mask == 0) return 0;
+    return static_cast<uint8_t>((static_cast<uint64_t>(Value & Mask) * 255 + Mask / 2) / Mask);
+}
 
 // Joins the bytes one by one, so the result does not depend on the machine's byte order. Each byte
 // is widened before its shift, which keeps a high top byte out of a sign bit. The caller has
@@ -277,6 +287,16 @@
     if (Bits != 24 && Bits != 32) BadBitmap("only 24 and 32 bits per pixel are read");
     if (Compression != BI_RGB && !(Bits == 32 && Compression == BI_BITFIELDS))
         BadBitmap("compressed bitmaps are not read");
+    uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+    // A file whose pixels start before the end of the masks has none.
+    if (Compression == BI_BITFIELDS && PixelOffset >= BmpMasksEnd && Data.size() >= BmpMasksEnd) {
+        RedMask = ReadLE32(Data, BmpMasksStart);
+        GreenMask = ReadLE32(Data, BmpMasksStart + 4);
+        BlueMask = ReadLE32(Data, BmpMasksStart + 8);
+    }
+    // Without masks, or with those of the bitmap's own layout, rows are copied as they are.
+    const bool Remap = (RedMask | GreenMask | BlueMask) != 0 &&
+                       (RedMask != 0xFF0000 || GreenMask != 0x00FF00 || BlueMask != 0x0000FF);
     // INT32_MIN is ruled out before std::abs, because its positive value does not fit an int32_t.
     if (W <= 0 || H == 0 || H == INT32_MIN || W > 65535 || std::abs(H) > 65535)
         BadBitmap("bad dimensions");
@@ -294,7 +314,17 @@
         const int32_t Row = H < 0 ? FileRow : AbsH - 1 - FileRow;
         const uint8_t* Src = Data.data() + PixelOffset + static_cast<size_t>(FileRow) * RowBytes;
         uint8_t* Dst = Result.ScanLine(Row);
-        if (Bits == 32) {
+        if (Remap) {
+            const std::span<const uint8_t> Line(Src, RowBytes);
+            for (int32_t X = 0; X < W; ++X) {
+                const uint32_t Value = ReadLE32(Line, static_cast<size_t>(X) * 4);
+                uint8_t* Px = Dst + static_cast<size_t>(X) * 4;
+                Px[0] = MaskedChannel(Value, BlueMask);
+                Px[1] = MaskedChannel(Value, GreenMask);
+                Px[2] = MaskedChannel(Value, RedMask);
+                Px[3] = 0;
+            }
+        } else if (Bits == 32) {
             std::memcpy(Dst, Src, static_cast<size_t>(W) * 4);
         } else {
             for (int32_t X = 0; X < W; ++X) {
